GetNearestScan gives wrong answers for a data file whose scan directory ends in blank entries, that is, entries whose position, retention time and total signal are all 0. It can return one of those blank scans even when the requested time lies among the recorded scans, and the ion lookup that follows then fails. The lookup should return the nearest scan before the blank tail. NumSpectra() should keep reporting the header's count. When a scan in the blank tail is requested, the existing ReadError text should continue by saying where the blank part starts and which retention time precedes it.

GetNearestScan is a binary search over the retention times in the scan directory. Its own comment says that it needs times that do not decrease from scan to scan. It starts with hi at numSpectra_ - 1, so it takes every entry that the header claims into the search, whether or not anything was written there.

A blank entry breaks that requirement, because its retention time reads as 0. When the search probes such an entry, the comparison RetTime(mid) > msTime is false for any msTime of 0 or more. The search therefore treats the blank entry as an early scan and moves its lower end up to it, away from the scans that hold data.

Blank tails are plausible in practice. The program can map a file, and if that file shrinks afterwards, a lost page reads as zeros until the file is loaded again. A writer that reserves the directory before it fills it would probably leave the same pattern, although I infer that and have not confirmed it for any particular writer.

Take five entries with times 1000, 2000, 3000, 0 and 0, and ask for 3000. Today the first probe is index 2, where 3000 > 3000 is false, so the lower end becomes 2. The next probe is index 3, where 0 > 3000 is false, so the lower end becomes 3. Both remaining candidates are then 3000 ms away, and the tie goes to the earlier one, which is the blank scan 3. The right answer is scan 2.

The error is not limited to times near the end of the run. With the same three recorded scans followed by five blank entries, the first probe for a time of 1500 is already index 3, inside the tail. The search climbs from there and ends at index 6, although 1500 lies between scans 0 and 1. How wrong the result is depends on how long the tail is compared with the recorded part.

The consequence reaches further than the index. The interpolation code passes the result of GetNearestScan to IonAbundance, and a blank entry has spectrum position 0, which LocateSpectrum refuses with a ReadError. A request that the file could answer therefore ends in an exception about a scan that the caller never chose.

The remedy is to find the end of the recorded part first and to search only up to there. CountWrittenScans walks back from the last entry while entries are blank. In the five-entry example it returns 3, so hi starts at 2. The probe at index 1 reads 2000 and raises the lower end to 1, and the final comparison sets a distance of 1000 against 0 and returns scan 2. In the longer example, a time of 1500 leaves scans 0 and 1 at 500 ms each, and the tie goes to scan 0.

I considered lowering numSpectra_ at load instead, which would hide the blank scans from everything at once. That would change what NumSpectra() reports and which indices are valid, and it would turn a ReadError for a blank scan into std::out_of_range. It would also miss a mapped file that loses its tail after loading. So the count stays as the header claims it, and a comment beside the assignment says so.

An entry counts as blank only when all three of its fields are 0. Testing the spectrum position alone would be simpler, but an entry with position 0 and a real retention time is damaged rather than unwritten. Its time still fits the order that the search relies on, so dropping it would change results for files that the search handles properly today.

Walking back one entry at a time is linear in the length of the tail, and a second binary search would be faster for a long one. However, that search would assume that blank entries occur only at the end, and a stray blank entry further forward could mislead it. The walk makes no such assumption. For an intact directory it decodes one extra entry and stops, so the usual file pays almost nothing.

A directory that is blank throughout needs a decision, because there is no recorded scan to return. Returning -1 is tempting, but -1 stands for a reader without scans, and passing it on to IonAbundance would change the kind of exception. I keep searching the whole directory in that case, so the result remains a valid index and the behaviour is the same as today.

The error for a blank scan deserves more detail, because the current text only says that the spectrum position is 0. For scan 3 of the five-entry example, the message keeps that wording and continues with "; the scan directory is blank from scan 3 on, after a last retention time of 3000 ms". A directory without any written entry gets a shorter ending. A damaged entry before the tail gets no addition, and the exception type and the reported offset stay the same.

Counting the tail means decoding entries outside the member functions, so I move the three Be32 reads of DirEntry into DecodeDirEntry and let DirEntry call it. The layout of an entry then stands in one place. DirEntry still calls CheckScanIndex first, so its range check is unaffected. The helpers live in the source file and need no change to the class declaration.

Tests should pin down both examples, a time before the first scan, and a time after the last written one, which must give that last written scan. They should also cover an entirely blank directory, where the index must stay in range, and an entry whose position alone is 0, which must still take part in the search. For the message, one test should expect the added ending for a blank scan, and another should expect the old text alone for a damaged one. NumSpectra() should equal the header's count in each of these cases. The way the interpolation treats the scan after the last written one still has to be checked separately.

@@ -22,6 +22,9 @@
 // record lies in the buffer before points are read. ReadSpectrum stores a current spectrum for
 // SpecMass and SpecAbundance, whereas IonAbundance leaves it alone. The one thing the ion queries
 // remember is the mass order of a scan, which lets SumIon replace a full pass by a binary search.
+// A scan directory may end in blank entries, which name no spectrum and no time: the file was cut
+// short, or the scans were never written. They keep their indices, but GetNearestScan searches
+// only the scans before them.
 std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -84,8 +87,49 @@
     return r;
 }
 
+// Decodes entry `index` of the scan directory that starts at `directory`. The 12 bytes of the
+// entry must be readable, so callers pass only indices below the scan count that Load checked.
+TDataMsDirEntry DecodeDirEntry(const std::uint8_t* directory, int index) {
+    const auto* p = directory + kDataMsDirEntrySize * static_cast<std::size_t>(index);
+    return {Be32(p), Be32(p + 4), Be32(p + 8)};
+}
+
+// A blank entry has 0 in all three fields. Position 0 alone is not enough: such an entry is
+// damaged, but its retention time may still be good and keeps its place in the time order.
+bool IsBlank(const TDataMsDirEntry& e) {
+    return e.Spectrum_Offset == 0 && e.Ret_Time == 0 && e.Total_Signal == 0;
+}
+
+// Number of scans up to and including the last entry that is not blank; 0 when all are blank.
+int CountWrittenScans(const std::uint8_t* directory, int count) {
+    // Walking back from the end is exact even if a blank entry also stands further forward, where
+    // a binary search could be misled. An intact directory stops the walk at its last entry.
+    // For the times 1000, 2000, 3000 and two blank entries the result is 3.
+    int written = count;
+    while (written > 0 && IsBlank(DecodeDirEntry(directory, written - 1))) {
+        --written;
+    }
+    return written;
+}
+
 std::string Num(std::uint64_t v) {
     return std::to_string(v);
+}
+
+// The end of the message about a scan without a spectrum position: tells where the blank tail of
+// the directory starts when the scan lies in it, and is empty for a scan before the tail.
+std::string BlankTailNote(const std::uint8_t* directory, int count, int index) {
+    const int written = CountWrittenScans(directory, count);
+    if (index < written) {
+        return {};
+    }
+    if (written == 0) {
+        return "; the scan directory is blank throughout";
+    }
+    // The last written scan shows up to which time the file can be used.
+    const TDataMsDirEntry last = DecodeDirEntry(directory, written - 1);
+    return "; the scan directory is blank from scan " + std::to_string(written) +
+           " on, after a last retention time of " + Num(last.Ret_Time) + " ms";
 }
 
 } // namespace
@@ -165,6 +209,8 @@
     massOrder_.assign(static_cast<std::size_t>(count), kUnknown);
     // Set last, because a count of 0 or more is what marks the reader as loaded; if the allocation
     // above throws, it is still -1.
+    // Blank entries at the end of the directory are included: this is the count that the header
+    // claims, and a mapped file can lose its tail after this point anyway.
     numSpectra_ = static_cast<int>(count);
 }
 
@@ -218,8 +264,7 @@
 TDataMsDirEntry TDataMs::DirEntry(int Index) const {
     CheckScanIndex(Index);
     // Load checked that the whole directory lies inside the buffer.
-    const auto* p = data_.data() + dirByte_ + kDataMsDirEntrySize * static_cast<std::size_t>(Index);
-    return {Be32(p), Be32(p + 4), Be32(p + 8)};
+    return DecodeDirEntry(data_.data() + dirByte_, Index);
 }
 
 // Turns a scan index into the place of its points, after checking head, points and foot against
@@ -231,7 +276,8 @@
     const auto scan = [Index] { return "scan " + std::to_string(Index) + ": "; };
     if (e.Spectrum_Offset == 0) {
         throw ReadError(fileName_, dirByte_ + kDataMsDirEntrySize * static_cast<std::size_t>(Index),
-                        scan() + "the spectrum position is 0 (word positions count from 1)");
+                        scan() + "the spectrum position is 0 (word positions count from 1)" +
+                            BlankTailNote(data_.data() + dirByte_, numSpectra_, Index));
     }
     const std::uint64_t at = WordToByte(e.Spectrum_Offset);
     // The head has to fit before the point count inside it can be read.
@@ -388,14 +434,21 @@
         std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// A binary search that needs retention times not to decrease from scan to scan. It narrows lo and
-// hi to neighbours and then compares their distances to msTime.
+// A binary search that needs retention times not to decrease from scan to scan. Blank entries at
+// the end of the directory would break that order with their time of 0, so they are left out. The
+// search narrows lo and hi to neighbours and then compares their distances to msTime.
 int TDataMs::GetNearestScan(std::int64_t msTime) const {
     if (numSpectra_ <= 0) {
         return -1;
     }
+    // With the times 1000, 2000, 3000 and two blank entries, a time of 3000 or more gives scan 2,
+    // the last one written.
+    const int written = CountWrittenScans(data_.data() + dirByte_, numSpectra_);
+    // A directory that is blank throughout is searched whole: no scan is better than another then,
+    // but the result stays a valid index, as -1 is kept for a reader without scans.
+    const int searched = written > 0 ? written : numSpectra_;
     int lo = 0;
-    int hi = numSpectra_ - 1;
+    int hi = searched - 1;
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         if (std::int64_t{RetTime(mid)} > msTime) {
@@ -409,7 +462,7 @@
     const std::int64_t dLo = std::int64_t{RetTime(lo)} - msTime;
     const std::int64_t dHi = std::int64_t{RetTime(hi)} - msTime;
     // The strict comparison gives a tie to the earlier scan: with scans at 1000 and 2000, a time
-    // of 1500 returns the first. With a single scan, lo and hi are the same.
+    // of 1500 returns the first. With a single written scan, lo and hi are the same.
     return (dHi < 0 ? -dHi : dHi) < (dLo < 0 ? -dLo : dLo) ? hi : lo;
 }
 
